ChangeDirByName only understands the bare name of a recorded path, so a start-up script cannot enter a directory below one. Let a script give a recorded name followed by a subdirectory, such as "Textures\Sky", so that grouped assets need no path record of their own.

ChangeDirByName passes its whole argument to GetPathByName and changes to whatever directory comes back. The start-up blocks call it with a string straight from a script, and a name without a record leads to the start-up directory. "Textures\Sky" is therefore looked up as one name. Unless a record really has that name, the script lands in the start-up directory and neither Textures nor Sky is entered.

I split the argument only when FindPathByName does not know the whole text, so a record whose own name contains a separator still wins. SplitPathName cuts at the first '\' or '/', since the platform layer treats both as separators. If the first part names a record, I change to that record's directory and then to the rest, relative to it. Extending GetPathByName instead is less attractive: it returns a const char* to a stored directory, and a joined path would need a buffer that somebody owns. Two ChangeDirectory calls need no joined buffer.

With Textures recorded as /game/Data/Textures, "Textures\Sky" goes to the start-up directory today; with the new code it ends in /game/Data/Textures/Sky. "Textures\" ends in the Textures directory itself, because the remaining text is empty. Repeated separators are skipped, so the rest never starts with one and is not taken as an absolute path. If Sky does not exist, the second ChangeDirectory fails with its usual warning and the working directory stays at Textures. A first part that is empty, longer than a record's name can hold, or not recorded falls through to the existing lookup. That includes "Working\Sky" as long as no record is called Working.

A null name skips the split and reaches GetPathByName as before. Tests should pin down the subdirectory with both separators, the trailing separator, a missing subdirectory, and an unknown first part that still leads to the start-up directory. The archive environment checks path names through FindPathByName by itself, so whether it should accept the longer form still has to be checked separately.

@@ -8,6 +8,18 @@
 #include "foundation/message_manager.h"
 #include "foundation/strings.h"
 #include "platform/win32/files.h"
+
+// Splits "Name\Sub" at its first separator: the first part goes to name, the rest is returned.
+// Null without a separator, or when the first part is empty or does not fit.
+static const char* SplitPathName(const char* text, char* name, size_t nameSize)
+{
+    const size_t length = strcspn(text, "\\/");
+    if (text[length] == '\0' || length == 0 || length >= nameSize) {
+        return nullptr;
+    }
+    StrCopyN(name, text, static_cast<int32_t>(length + 1));
+    return text + length + strspn(text + length, "\\/");
+}
 
 PathRecord* GameEngine::NewPathRecord(const char* directory, const char* name, uint32_t id)
 {
@@ -173,6 +185,18 @@
 
 void GameEngine::ChangeDirByName(const char* name)
 {
+    // A name that no record has may be "Name\Sub", a directory below a recorded one.
+    if (name != nullptr && FindPathByName(name) == nullptr) {
+        char recordName[sizeof(PathRecord::name)] = {};
+        const char* below = SplitPathName(name, recordName, sizeof recordName);
+        const PathRecord* record = below != nullptr ? FindPathByName(recordName) : nullptr;
+        if (record != nullptr) {
+            if (ChangeDirectory(record->directory) && below[0] != '\0') {
+                ChangeDirectory(below);
+            }
+            return;
+        }
+    }
     const char* directory = GetPathByName(name);
     if (directory != nullptr) {
         ChangeDirectory(directory);
